A memory stream that is filled by many small writes reallocates its block each time the data passes another 8192 bytes. The number of reallocations therefore rises in step with the size, and the bytes that may have to be copied rise with its square. Make such writes cheap for large streams, with spare memory kept within a sensible bound. A stream short of memory should settle for less spare room before it gives up. An explicit resize should still reserve just the requested size, rounded up as today, and the existing out-of-memory error should stay.

The cost comes from how Write and SetCapacity work together. When a write ends beyond capacity_, Write calls SetCapacity(end), and SetCapacity rounds that end up to the next multiple of 8192. The rounding is the whole growth policy. A stream that is filled in small pieces therefore gets room for at most another 8192 bytes, uses it up, and asks realloc again.

Take 1 MiB written in pieces of 4096 bytes to an empty stream. Under the present lines every second write crosses a multiple of 8192, so realloc runs 128 times. If the allocator has to move the block each time, the old blocks add up to about 66.6 million copied bytes for one million bytes of data. An allocator that extends blocks in place hides part of this, but the stream should not depend on that.

The usual cure is growth in proportion to the block. I add half of the current capacity as headroom and round the result to a multiple of 8192. For the same 1 MiB, the capacities run 8192, 16384, 24576, 40960, 65536, 98304, 147456, 221184, 335872, 507904, 761856 and 1146880. That is 12 calls to realloc, and even if every one of them moves the block, about 2.2 million bytes are copied.

Simply raising the constant 8192 would be a smaller change, but it only moves the problem. The number of reallocations would still rise linearly with the size, and a stream that holds a few bytes would pay for the bigger step. With proportional growth an empty stream has no headroom at all, so its first small write still reserves 8192 bytes. The next two steps, to 16384 and 24576, also match what the present rounding gives.

The first difference shows at a full block of 24576 bytes. A write that ends at 24577 reserves 32768 bytes today. With headroom, 24576 plus 12288 is 36864, which rounds up to 40960. If the write itself needs more than the headroom provides, its rounded end wins, so a single large write is never given less than it needs.

Half of a very large block is a lot of memory to hold for data that may never come, so I limit the headroom to 64 MiB. A block of 200 MiB that is outgrown by a small write goes to 264 MiB and not to 300 MiB. Beyond that point growth is linear again, but in steps so large that even a stream near the 32-bit limit needs only a few dozen of them.

Headroom also brings a new way to fail: the generous request can be refused where the bare need would have been met. A write that succeeds today must not raise because the stream asked for more than it needed. When an allocation fails, the growth step therefore halves the headroom and tries again until the request equals the rounded end of the write. Only a refusal at that size counts as failure.

I considered falling straight back to the bare need after one refusal. That is shorter, but it returns the stream to steps of 8192 bytes as soon as 64 MiB is unavailable, even if 32 MiB would have been granted. Halving costs at most 14 attempts, because 64 MiB is 8192 bytes doubled 13 times, and these attempts are made only when memory is already short.

The 32-bit ceiling needs care. Capacity is stored as a signed 32-bit count, and the largest multiple of 8192 that fits is 2147475456. The headroom must be cut off there, or a stream close to the limit would be refused for its spare room alone. A write that ends at 2147483640 rounds to 2147483648 and raises EStreamError today. I keep that result and decide it before any allocation is tried, so no time goes into hopeless requests.

I do not want the same generosity in SetSize. A caller of SetSize names the size it wants, which is often the final one, so extra memory would probably be waste. SetSize therefore keeps going through SetCapacity, where a request for 10000 bytes still reserves 16384. Shrinking still keeps the block, because SetSize only calls SetCapacity when newSize exceeds capacity_.

Both paths need the same careful realloc: the old pointer must survive a refusal, and pointer and capacity must change together. I put that into one helper in an unnamed namespace and let SetCapacity and the growth step share it. The helpers receive the addresses of memory_ and capacity_, so the class declaration stays as it is. The rounding and the ceiling move next to them, because both paths must agree on those numbers.

What a failed write leaves behind does not change. Growth happens before the gap is zeroed and before size_ is assigned, so when the exception is raised the stream still has its old block, its old size and its old contents. The text is still kSMemoryStreamError. The header says that Write never raises, which does not hold for this case even now. I leave that alone, because changing how the failure is reported is a separate decision for callers.

Headroom is not data. The gap fill still runs only from size_ to position_, and size_ still becomes the end of the write, so spare bytes are never counted in the size. The one thing a caller could notice is the address returned by Memory(), which may change at different moments than before. A pointer kept across a growing write is already unreliable, since realloc may move the block today.

A test should compare the contents and size of a stream filled in many small pieces with the source bytes, at totals just below, at and just above a few of the capacities named above. It should also write beyond the end across a growth step and check that the gap is zero, and check that a write ending at 2147483640 raises EStreamError and leaves the size unchanged. Capacity is private, so the number of reallocations cannot be asserted directly. It is better measured in a benchmark than pinned in a unit test.

@@ -3,10 +3,13 @@
  * opens and closes its own handle, and a growable memory stream. Seek origins are 0 for the start,
  * 1 for the current position and 2 for the end. Size is measured by seeking rather than by asking
  * the platform. The memory stream keeps size_ no larger than capacity_, but its position may lie
- * anywhere in the 32-bit range; a write beyond the end fills the gap with zeros.
+ * anywhere in the 32-bit range; a write beyond the end fills the gap with zeros. A write that
+ * outgrows the block reserves headroom in proportion to it, so that a stream filled in small pieces
+ * is seldom reallocated; an explicit resize reserves only the size asked for, rounded up.
  */
 #include "runtime/stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -116,31 +119,77 @@
 
 // --- TMemoryStream -----------------------------------------------------------
 
+namespace {
+
+// Every capacity is a multiple of this many bytes.
+constexpr std::int64_t kMemoryDelta = 8192;
+
+// The largest multiple of kMemoryDelta that a 32-bit count can express, 2147475456 bytes.
+constexpr std::int64_t kMaxMemoryCapacity =
+    std::numeric_limits<std::int32_t>::max() / kMemoryDelta * kMemoryDelta;
+
+// Headroom is half of the present block, but never more than 64 MiB, so that a very large stream
+// does not hold a great deal of memory for data that may never come.
+constexpr std::int64_t kMaxMemoryHeadroom = 64 * 1024 * 1024;
+
+std::int64_t RoundToDelta(std::int64_t bytes) {
+  return (bytes + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
+}
+
+// Gives the block a new capacity, which must be a positive multiple of kMemoryDelta. Returns false,
+// with the block and its capacity untouched, when the capacity is too large or memory is short.
+bool ResizeBlock(char** block, std::int32_t* blockCapacity, std::int64_t capacity) {
+  if (capacity > kMaxMemoryCapacity) return false;
+  if (capacity == *blockCapacity) return true;
+  // realloc keeps the old block when it fails, so *block stays valid then.
+  void* resized = std::realloc(*block, static_cast<std::size_t>(capacity));
+  if (resized == nullptr) return false;
+  *block = static_cast<char*>(resized);
+  *blockCapacity = static_cast<std::int32_t>(capacity);
+  return true;
+}
+
+// Makes room for a write that ends at `end`, beyond the present capacity, and adds headroom for the
+// writes that probably follow: a full block of 24576 bytes grows to 40960 even for one more byte.
+bool GrowBlock(char** block, std::int32_t* blockCapacity, std::int64_t end) {
+  const std::int64_t needed = RoundToDelta(end);
+  if (needed > kMaxMemoryCapacity) return false;
+  const std::int64_t present = *blockCapacity;
+  std::int64_t headroom = std::min(present / 2, kMaxMemoryHeadroom);
+  for (;;) {
+    // Headroom is cut off at the ceiling, and a write that needs more than it gets what it needs.
+    const std::int64_t generous = std::min(RoundToDelta(present + headroom), kMaxMemoryCapacity);
+    const std::int64_t wanted = std::max(needed, generous);
+    if (ResizeBlock(block, blockCapacity, wanted)) return true;
+    // Only a refusal of the bare need is a failure; before that, less headroom is tried.
+    if (wanted == needed) return false;
+    headroom /= 2;
+  }
+}
+
+}  // namespace
+
 TMemoryStream::~TMemoryStream() { std::free(memory_); }
 
+// Reserves the capacity asked for without headroom; a write that outgrows the block uses GrowBlock.
 void TMemoryStream::SetCapacity(std::int64_t capacity) {
-  constexpr std::int64_t kDelta = 8192;
   if (capacity <= 0) {
     std::free(memory_);
     memory_ = nullptr;
     capacity_ = 0;
     return;
   }
-  // Rounds up to a multiple of 8192, so a request for 10000 bytes reserves 16384.
-  capacity = (capacity + kDelta - 1) / kDelta * kDelta;
-  if (capacity > std::numeric_limits<std::int32_t>::max()) throw EStreamError(kSMemoryStreamError);
-  if (capacity == capacity_) return;
-  // realloc keeps the old block when it fails, so memory_ stays valid when the exception below is
-  // raised.
-  void* grown = std::realloc(memory_, static_cast<std::size_t>(capacity));
-  if (grown == nullptr) throw EStreamError(kSMemoryStreamError);
-  memory_ = static_cast<char*>(grown);
-  capacity_ = static_cast<std::int32_t>(capacity);
+  // Rounds up to a multiple of 8192, so a request for 10000 bytes reserves 16384. The old block
+  // stays valid when the exception is raised.
+  if (!ResizeBlock(&memory_, &capacity_, RoundToDelta(capacity))) {
+    throw EStreamError(kSMemoryStreamError);
+  }
 }
 
 void TMemoryStream::SetSize(std::int32_t newSize) {
   if (newSize < 0) newSize = 0;
-  // Capacity only grows here; shrinking the size keeps the block.
+  // Capacity only grows here; shrinking the size keeps the block. The caller names the size it
+  // wants, so no headroom is added to it.
   if (newSize > capacity_) SetCapacity(newSize);
   size_ = newSize;
   if (position_ > newSize) position_ = newSize;
@@ -164,7 +213,11 @@
   const std::int64_t end = static_cast<std::int64_t>(position_) + count;
   if (end > std::numeric_limits<std::int32_t>::max()) return 0;
   if (end > size_) {
-    if (end > capacity_) SetCapacity(end);
+    // The block grows before anything else changes, so a failure leaves the size, the position and
+    // the contents as they were.
+    if (end > capacity_ && !GrowBlock(&memory_, &capacity_, end)) {
+      throw EStreamError(kSMemoryStreamError);
+    }
     // With size 4 and position 10, a 2-byte write zeroes bytes 4-9 and leaves a size of 12.
     if (position_ > size_) std::memset(memory_ + size_, 0, static_cast<std::size_t>(position_ - size_));
     size_ = static_cast<std::int32_t>(end);
